A text in the description that is wider than its field of the record is accepted today and silently cut when the record is built, so a state of "Ohio" ends up as "Oh". The generated net then differs from its description without any warning.

make_net should reject such a text as a description error that names the field, the bytes the text takes and the bytes the field holds. This applies to the six texts of a node line and to the network name of a config line. Extra blanks at the end lose nothing and must stay accepted.

`DecodeField` receives a `TextField`, so it knows the width of the field it decodes for, but it uses that width only when the raw text is exactly `\z`. Any other text is decoded and returned at its own length, and nothing compares that length with `field.width`. The comment in `AddConfig` says as much: the width "only affects the "\z" case".

The loss happens later, in the record builder. Both the node record encoder and the configuration record are documented as blank-filling a text and cutting it at its width. That is reasonable for test code that builds records directly, but here the text comes from a description that a person writes. The author gets a record that disagrees with the source and no hint of it, so the check belongs in this tool, where the text can still be called a mistake.

Take a node line whose state field is `Ohio`. `kState` is 2 bytes wide. Under the present lines `DecodeField` returns the four bytes `Ohio`, and the record ends up holding `Oh`. With the check, the decoded text takes 4 bytes against a width of 2, and a `DescriptionError` says `State takes 4 bytes, but its field holds 2: 'Ohio'`.

The measurement has to follow decoding, because an escape is longer in the description than in the record. The raw state `\x4F\x48` is eight characters, but it decodes to the two bytes `OH` and fits. A check on `raw.size()` would refuse it wrongly. So the check sits just before `return text`, after every escape has been turned into its byte. The early return for `\z` can stay as it is, since that text is made at exactly `field.width` bytes.

Blanks at the end need a decision. The record fields are blank-filled, so cutting surplus blanks produces the same bytes as a text without them. The raw state `OH` followed by two blanks is four bytes, yet its record is right today, and refusing it would break a description that works. I therefore measure up to the last byte that is not a blank: that text takes 2 bytes, passes, and is still returned with its blanks. For an empty text or one of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, which fits any field. A zero byte written as `\x00` is not a blank, so it counts, and one beyond the width is refused.

One alternative is to shorten the text here and print a warning. That would still write a record the author did not describe, and the neighbouring faults, such as an unknown escape, already throw. Another is to make the encoders refuse wide texts, but the tests use them too, and their cutting is documented behaviour that a test may rely on. Throwing `DescriptionError` from the decoder matches how this code treats bad input and leaves the encoders alone.

The message needs the name of the field, because a node line has six texts and a bare width would leave the author counting separators. `TextField` carries only an offset and a width, so `DecodeField` has to take the name from its caller. `Int16Field` already takes such a name as its second argument, called `what`, so I use the same parameter name and spell the names as the record layouts do: `MailName`, `Street`, `City`, `State`, `PostalCode`, `Phone` and `NetworkName`. Quoting the text at the end also follows `Int16Field`. I say bytes rather than characters because the fields hold code page 437 text, and a description saved in UTF-8 spends two or more bytes on an accented letter.

All six texts of a node line are decoded before the check of the point number, so point lines get the same treatment without a separate call. A line that has both a text that is too wide and, say, too many records before it now reports the width first, which seems harmless. In `AddConfig` the comment about the width becomes false and has to say that it is also a limit. The comment at the top of the program should state the new rule as well.

The remaining risk is an existing description that relies on the cut. The sample net still has to be checked for this, though a text there that does not fit its field would probably be an oversight. The format notes at the top of `sample/net.txt` may also deserve a sentence later, but the tool's behaviour does not depend on that.

A test should pin the boundary from both sides: a state of two bytes passes and one of three is refused with the message above adjusted to 3. It should also cover a two-byte state written with `\x` escapes, a state followed by surplus blanks, `\z`, a point line with a street that is too wide, and network names of 40 and 41 bytes.

@@ -1,7 +1,8 @@
 // make_net: writes a package data directory (NODEDUES.CFG and each net's N<stem>.IDX and
 // N<stem>.NOD) from a readable description, so sample nets are regenerated, never checked in.
 // Usage: make_net DESCRIPTION OUTPUT_DIRECTORY. The description format is documented at the top
-// of sample/net.txt.
+// of sample/net.txt. A text too wide for its field of the record is an error in the description;
+// it is never cut to fit.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +81,23 @@
   throw DescriptionError("bad hexadecimal digit in \\x escape");
 }
 
-// A text field: "\z" alone is a field of zero bytes at its full width.
-std::string DecodeField(std::string_view raw, TextField field) {
+// The record encoders cut a text at its field's width without any sign of it, so a text that would
+// lose something there is rejected here, while the fault can still be reported.
+void ExpectFits(std::string_view text, std::size_t width, std::string_view what) {
+  // Blanks at the end do not count: the fields are blank-filled, so cutting them changes nothing.
+  // For a text that is empty or all blanks, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used > width) {
+    // Bytes, not characters: a description saved as UTF-8 spends several on one accented letter.
+    throw DescriptionError(std::string(what) + " takes " + std::to_string(used) +
+                           " bytes, but its field holds " + std::to_string(width) + ": '" +
+                           std::string(text.substr(0, used)) + "'");
+  }
+}
+
+// A text field: "\z" alone is a field of zero bytes at its full width. Any other text has to fit
+// the field; what names the field in the message when it does not.
+std::string DecodeField(std::string_view raw, TextField field, std::string_view what) {
   // Only a field that is exactly "\z" is filled out to the width; any other text is returned at
   // its own length, unpadded.
   if (raw == "\\z") return std::string(field.width, '\0');
@@ -105,6 +121,8 @@
       throw DescriptionError(std::string("unknown escape \\") + kind);
     }
   }
+  // Measured after decoding, so an escape such as "\x41" counts as the one byte it stands for.
+  ExpectFits(text, field.width, what);
   return text;
 }
 
@@ -133,11 +151,13 @@
 
 void AddConfig(Description& description, const std::vector<std::string>& fields) {
   ExpectFieldCount(fields, 6);
-  // The network name is decoded with kNetworkNameWidth as its width, which only affects the "\z"
-  // case.
+  // The network name is decoded with kNetworkNameWidth as its width: "\z" fills that width, and any
+  // other name has to fit it. The offset plays no part in decoding.
+  const std::string network_name =
+      DecodeField(fields[5], TextField{0, kNetworkNameWidth}, "NetworkName");
   description.dir.ConfigRecord(Int16Field(fields[1], "KeyZone"), Int16Field(fields[2], "KeyNet"),
                                Int16Field(fields[3], "HomeZone"), Int16Field(fields[4], "HomeNet"),
-                               DecodeField(fields[5], TextField{0, kNetworkNameWidth}));
+                               network_name);
 }
 
 void AddNet(Description& description, const std::vector<std::string>& fields) {
@@ -161,12 +181,12 @@
   node_fields.node = Int16Field(fields[1], "Node");
   node_fields.point = Int16Field(fields[2], "Point");
   node_fields.deleted = Int16Field(fields[3], "Deleted");
-  node_fields.mail_name = DecodeField(fields[4], kMailName);
-  node_fields.street = DecodeField(fields[5], kStreet);
-  node_fields.city = DecodeField(fields[6], kCity);
-  node_fields.state = DecodeField(fields[7], kState);
-  node_fields.postal_code = DecodeField(fields[8], kPostalCode);
-  node_fields.phone = DecodeField(fields[9], kPhone);
+  node_fields.mail_name = DecodeField(fields[4], kMailName, "MailName");
+  node_fields.street = DecodeField(fields[5], kStreet, "Street");
+  node_fields.city = DecodeField(fields[6], kCity, "City");
+  node_fields.state = DecodeField(fields[7], kState, "State");
+  node_fields.postal_code = DecodeField(fields[8], kPostalCode, "PostalCode");
+  node_fields.phone = DecodeField(fields[9], kPhone, "Phone");
 
   // The counter rises before the point check, so points count toward the limit as well.
   if (++net.record_count > std::numeric_limits<std::int16_t>::max()) {
